The exit autosave's out-of-memory test starts with an earlier autosave already in the data directory. Nothing tests the first autosave ever made there. Please cover running out of memory in that case, including when it happens twice in a row. The directory must stay empty, the failure must be reported, the work must stay unsaved and unchanged, and a later autosave with enough memory must succeed.

The existing case, OutOfMemoryWhileSavingKeepsTheOldPairAndTheWorld, begins by writing "old autosave.traindat.txt" and similar text into the three autosave files before it saves. That suits its purpose, which is to show that an earlier pair survives. It leaves open what a failed save does in a directory that holds no pair yet, which is the situation the first time a user's unsaved work is autosaved. A stray file there matters more, because no older pair stands behind it and the recovery question at the next start could meet half a pair.

I want a separate test instead of a variation inside the existing one, because the two starting states need opposite checks: one expects three files with old content, the other expects no file at all. BigWorld already gives a fresh temporary directory and a world with unsaved changes, so the new case only has to leave out the seeding. MemoryLimit with 512 bytes is the limit to use, since the case that seeds an old pair probably relies on the same failure.

Checking only the three known names would miss a temporary file left beside them. Saves go through a temporary file that is removed when the write is dropped, so an empty directory is the right expectation. I collect the names found by std::filesystem::directory_iterator into a string and compare it with "". If something is left, the failure message then names it, which a bare is_empty check would not do. This needs the <filesystem> header.

The failing save runs twice, and StatusText is cleared before each attempt. Without the clearing, the second attempt could pass on the message left by the first. After each attempt the status must read "Autosave failed: out of memory while saving", undo.Unsaved must still be true, and DataFileText must equal the text taken before the first attempt. Comparing the whole text covers every record that the data file holds, not just one track. For example, if a failed save left a file called autosave.traindat.txt, the case with seeded files could not tell us how an empty directory fares, whereas here the collected string would be that name plus a newline and the check would fail. With a clean failure the string is "" on both attempts.

The last step saves once more without the limit. The data file must then hold exactly the text taken at the start, and the manifest must name autosave.traindat.txt with that text's size. This shows that two failures do not block a later save. I make no claim about the content of the model file, because this world is not built to exercise models. No program behaviour has to change, since these expectations follow from how safe writes and the unsaved flag are documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -57,6 +58,32 @@
   EXPECT_NE(manifest.find("records 200\r\n"), std::string::npos) << manifest;
 }
 
+// With no earlier pair to keep, a failed save must not leave a part of a new one.
+TEST(AutosaveMemory, OutOfMemoryWhileSavingTheFirstPairLeavesNoFiles) {
+  BigWorld f;
+  const std::string whole = DataFileText(f.app.world, f.app.g, f.app.v());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    f.app.g.StatusText.clear();  // each failure says so itself
+    {
+      MemoryLimit limit(512);
+      AutosaveOnExit(f.app);
+    }
+    EXPECT_EQ(f.app.g.StatusText, "Autosave failed: out of memory while saving");
+    std::string left;  // names of all files found, a temporary one too
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path()))
+      left += entry.path().filename().string() + "\n";
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(f.app.undo.Unsaved);
+    EXPECT_EQ(DataFileText(f.app.world, f.app.g, f.app.v()), whole);
+  }
+  AutosaveOnExit(f.app);  // with memory back the first pair is written
+  EXPECT_EQ(test::ReadFile(f.dir.File("autosave.traindat.txt")), whole);
+  const std::string manifest = test::ReadFile(f.dir.File("autosave.pair.txt"));
+  EXPECT_NE(manifest.find("autosave.traindat.txt " + std::to_string(whole.size()) + " "), std::string::npos)
+      << manifest;
+}
+
 TEST(AutosaveMemory, OutOfMemoryWhileSavingKeepsTheOldPairAndTheWorld) {
   BigWorld f;
   for (const char* name : {"autosave.traindat.txt", "autosave.trainmod.txt", "autosave.pair.txt"})
